The import dialog tests run a PDF conversion to success, through its password prompt, into a broken file and into a cancel. They do not check whether a second conversion reuses finished pages, renders again on request or when a page is gone, or notices that the PDF has changed. Giving up the password prompt, converting a file that does not exist and running without Ghostscript are also unchecked, as are the page count and the text about missing pages. Please cover these cases, because a mistake there would show stale pages or a wrong message.

TConversionRun is the helper that the conversion tests here go through. It builds a TPdfTranslator, hands it to a job behind the progress window and records images, succeeded, errorText and finished. Its constructor accepts a PDF, a resolution and an owner window, and nothing else. The third argument of TPdfTranslator is fixed to false and the fourth is always whatever SearchGhostscriptPath returns. A test can therefore ask neither for a cleared cache nor for a run against a folder that holds no Ghostscript.

The translator itself is a local variable of that constructor. Once the job has ended, no test can ask it how many pages the PDF has or what it would tell the user about missing pages. TPdfTranslator offers both, as pageCount and CancelledText, and the cancel test is the natural place to want them.

What I want to pin down is the contract that TranslatePages states for its callers. A cache folder with one JPEG per page is reused unless clearing is asked for, and rendering happens in a separate folder that then replaces the cache folder. A missing file or an abandoned password prompt gives an empty result without a message, while a missing Ghostscript is an error with a text to show. A mistake in the first part would show old pages, and a mistake in the second would show the wrong message or none.

I extend TConversionRun instead of calling TranslatePages directly from the new tests. A direct call would be shorter, but it would skip the job, the progress window and the end callback, which turn an exception into errorText. It would also block the thread on which the password box has to open. With two more defaulted constructor parameters, clear and ghostscriptRoot, the existing calls such as TConversionRun run(fPdf, 36) still compile and mean the same thing. The default for the root is evaluated at each call, so it is still a fresh search.

The translator becomes a member, but the job's lambda keeps its own copy of the shared_ptr through an init-capture. Capturing only this would also work while the run object lives. However, the copy ties the translator's lifetime to the job, which is what the present comment promises, so I keep that property and extend the comment to say why the member exists.

For the cache I need a sign that tells a reused folder from a rendered one. The returned paths cannot serve, because they are the same in both cases. Comparing modification times depends on the file system's clock resolution, and comparing image bytes proves nothing when the same page is rendered twice. An extra text file placed in the cache folder works better: it survives when the folder is reused and disappears when a new folder takes its place. Because it is not a JPEG, it should not affect the check for one JPEG per page.

Take the seven-page fPdf at 36 DPI. Under the present lines, the test converts it once, and the only path it compares is that of the first image. Under the new lines, a first run fills the folder and the marker file goes in. A second run with clear false must return the same seven paths and leave the marker, while a second run with clear true must return the same seven paths with the marker gone.

The third row deletes page 4 between the two runs and does not ask for clearing. Six images are left for seven pages, so the cache is incomplete and has to be rendered again. The marker must be gone, and every returned path must exist on disk. The existence check matters in this row, because a wrongly reused folder could still produce a list of seven well-formed names, one of which points at nothing.

A changed PDF needs its own test, since the three rows leave the file alone. I write a three-page PDF, convert it, then write a five-page PDF to the same path and convert again. The cache folder's name depends on the file's size and modification time, so the folder must differ and the second run must return five images. The different page counts make the sizes differ, so the test does not rely on the two writes falling into different clock ticks. I do not say what becomes of the older folder, because nothing promises it either way.

The password prompt can be abandoned at two points: at the first box, or at the box that follows a wrong answer. I cover both, because the second passes through the repeat path with text already typed. The expected number of prompts is one in the first row and two in the second. In both, images must be empty and errorText must be empty. I leave succeeded alone here, since the contract only speaks of an empty result without a message.

Two inputs name no file at all: a path where nothing exists and an empty name. Both must end with no images and no error text. This differs from the neighbouring test of a file that is no PDF, which expects message 290 with the file's name. Having both kinds of ending pinned makes it harder to merge them by accident.

For a missing Ghostscript I pass a fresh empty temporary folder as the root. Replacing PATH would be weaker, because the search also looks under /opt and /usr/local and could still find an installation. The run must fail, return no images and carry some text. I only require that the text is not empty, because I would have to confirm the message number before fixing it in a test. I also check that no first page image exists in the cache folder. This relies on the cache being emptied before each test, which the test setup probably does already, and I should check that.

In the existing tests I add what the exposed translator makes possible. After the complete run, pageCount must be 7 and CancelledText(7) must be empty. After the cancel, the PDF still has thirty pages, so pageCount must be 30, CancelledText(1) must say something and CancelledText(30) must be empty. I pass fixed numbers and not the size of images, because a cancel is allowed to return no page at all and the text for zero pages is not described.

The remaining risk is running time and modal boxes. The cache test converts twice per row, but at 36 DPI with small pages this should probably stay cheap, and the costly 576 DPI run is not repeated. The handlers for the password boxes are registered before the conversion starts, and the second is registered only after the first box has been accepted, so it cannot act on the wrong box. All existing checks stay as they are.

@@ -110,8 +110,16 @@
     void selectCancel();
 
     void conversionBehindTheProgressWindow();
+    void conversionReusesACompleteCache_data();
+    void conversionReusesACompleteCache();
+    void conversionNoticesAChangedPdf();
     void conversionAsksForThePassword();
+    void conversionWithoutThePassword_data();
+    void conversionWithoutThePassword();
     void conversionTellsWhatWentWrong();
+    void conversionOfNoFile_data();
+    void conversionOfNoFile();
+    void conversionWithoutGhostscript();
     void escapeCancelsTheConversion();
 
 private:
@@ -492,12 +500,17 @@
     bool finished = false;
     // The window that TfrmProgress::Run returns; tests find its label and Cancel button in it.
     TfrmProgress *window = nullptr;
-
-    TConversionRun(const QString &pdf, int dpi, QWidget *owner = nullptr)
+    // Tests ask it for the page count and the text about missing pages, once the end has come.
+    std::shared_ptr<TPdfTranslator> translator;
+
+    // clear renders anew even when the cache is complete; ghostscriptRoot is the installed
+    // Ghostscript unless a test names another folder.
+    TConversionRun(const QString &pdf, int dpi, QWidget *owner = nullptr, bool clear = false,
+                   const QString &ghostscriptRoot = SearchGhostscriptPath())
     {
         // Held by a shared_ptr that is copied into the job lambda, so the translator lives as long
-        // as the job does.
-        auto translator = std::make_shared<TPdfTranslator>(pdf, dpi, false, SearchGhostscriptPath());
+        // as the job does; the member keeps it for the checks after the end.
+        translator = std::make_shared<TPdfTranslator>(pdf, dpi, clear, ghostscriptRoot);
         // For a locked PDF the translator calls this asker, which opens the password prompt over
         // owner.
         translator->setPasswordAsker(
@@ -506,7 +519,8 @@
         // reaches the translation. The lambdas capture this, so the object must stay where it was
         // built until the end has come.
         window = TfrmProgress::Run(
-            owner, [this, translator](TJobContext &job) { images = translator->TranslatePages(&job); },
+            owner,
+            [this, translator = translator](TJobContext &job) { images = translator->TranslatePages(&job); },
             [this](const TJob &job) {
                 succeeded = job.succeeded();
                 errorText = job.errorText();
@@ -530,6 +544,64 @@
     // The first image lies at the path PdfPageImage gives for page 1, inside the cache folder for
     // this file at 36 DPI.
     QCOMPARE(run.images.first(), PdfPageImage(PdfCacheFolder(fPdf, 36), fPdf, 1));
+    // Every page came, so there is no text about missing pages.
+    QCOMPARE(run.translator->pageCount(), 7);
+    QCOMPARE(run.translator->CancelledText(7), QString());
+}
+
+void TestImportDialogs::conversionReusesACompleteCache_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("lostPage"); // deleted between the two runs; 0 for none
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("complete") << false << 0 << true;
+    QTest::newRow("complete, clearing asked for") << true << 0 << false;
+    QTest::newRow("a page is gone") << false << 4 << false;
+}
+
+void TestImportDialogs::conversionReusesACompleteCache()
+{
+    QFETCH(bool, clear);
+    QFETCH(int, lostPage);
+    QFETCH(bool, reused);
+    const QString folder = PdfCacheFolder(fPdf, 36);
+    TConversionRun first(fPdf, 36);
+    QVERIFY(first.waitForEnd());
+    QCOMPARE(first.images.size(), 7);
+    // Rendering replaces the whole cache folder, so a file of another kind laid in there stays
+    // only when the folder is reused.
+    const QString marker = folder + QStringLiteral("marker.txt");
+    WriteFile(marker, "from the first run\n");
+    if (lostPage > 0)
+        QVERIFY(QFile::remove(PdfPageImage(folder, fPdf, lostPage)));
+
+    TConversionRun second(fPdf, 36, nullptr, clear);
+    QVERIFY(second.waitForEnd());
+    QVERIFY(second.succeeded);
+    // The paths are the same either way, and a page stands behind each of them.
+    QCOMPARE(second.images, first.images);
+    for (int i = 0; i < second.images.size(); ++i)
+        QVERIFY2(QFile::exists(second.images.at(i)), qPrintable(second.images.at(i)));
+    QCOMPARE(QFile::exists(marker), reused);
+}
+
+void TestImportDialogs::conversionNoticesAChangedPdf()
+{
+    const QString pdf = fHome.filePath(QStringLiteral("pdf/draft.pdf"));
+    QVERIFY(WriteTestPdf(pdf, 3));
+    const QString oldFolder = PdfCacheFolder(pdf, 36);
+    TConversionRun before(pdf, 36);
+    QVERIFY(before.waitForEnd());
+    QCOMPARE(before.images.size(), 3);
+
+    // The same path with other content has a cache folder of its own, so no old page is shown.
+    QVERIFY(WriteTestPdf(pdf, 5));
+    const QString newFolder = PdfCacheFolder(pdf, 36);
+    QVERIFY(newFolder != oldFolder);
+    TConversionRun after(pdf, 36);
+    QVERIFY(after.waitForEnd());
+    QCOMPARE(after.images.size(), 5);
+    QCOMPARE(after.images.first(), PdfPageImage(newFolder, pdf, 1));
 }
 
 void TestImportDialogs::conversionAsksForThePassword()
@@ -564,6 +636,42 @@
     QCOMPARE(startTexts, (QStringList{QString(), QStringLiteral("wrong")}));
 }
 
+void TestImportDialogs::conversionWithoutThePassword_data()
+{
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::newRow("given up at once") << false;
+    QTest::newRow("given up after a wrong password") << true;
+}
+
+void TestImportDialogs::conversionWithoutThePassword()
+{
+    QFETCH(bool, wrongFirst);
+    const QString locked = fHome.filePath(QStringLiteral("pdf/given up.pdf"));
+    QVERIFY(WriteTestPdf(locked, 2, QStringLiteral("open sesame")));
+    int prompts = 0;
+    auto giveUp = [&prompts](QInputDialog *box) {
+        ++prompts;
+        box->reject();
+    };
+    if (wrongFirst) {
+        WhenModal<QInputDialog>([&](QInputDialog *box) {
+            ++prompts;
+            box->setTextValue(QStringLiteral("wrong"));
+            box->accept();
+            WhenModal<QInputDialog>(giveUp);
+        });
+    } else {
+        WhenModal<QInputDialog>(giveUp);
+    }
+    QWidget owner;
+    TConversionRun run(locked, 36, &owner);
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(prompts, wrongFirst ? 2 : 1);
+    // The user knows what he gave up: no pages, and no message about it.
+    QVERIFY(run.images.isEmpty());
+    QCOMPARE(run.errorText, QString());
+}
+
 void TestImportDialogs::conversionTellsWhatWentWrong()
 {
     const QString notPdf = fHome.filePath(QStringLiteral("pdf/letter.pdf"));
@@ -575,6 +683,36 @@
     QVERIFY(run.images.isEmpty());
     // The job fails, returns no images and reports message 290 naming the file.
     QCOMPARE(run.errorText, FormatMessage(290, notPdf));
+}
+
+void TestImportDialogs::conversionOfNoFile_data()
+{
+    QTest::addColumn<QString>("pdf");
+    QTest::newRow("no such file") << fHome.filePath(QStringLiteral("pdf/gone.pdf"));
+    QTest::newRow("no file name") << QString();
+}
+
+void TestImportDialogs::conversionOfNoFile()
+{
+    QFETCH(QString, pdf);
+    TConversionRun run(pdf, 36);
+    QVERIFY(run.waitForEnd());
+    // Unlike a file that is no PDF, a file that is not there ends without a message.
+    QVERIFY(run.images.isEmpty());
+    QCOMPARE(run.errorText, QString());
+}
+
+void TestImportDialogs::conversionWithoutGhostscript()
+{
+    // An empty folder as the root: no bin folder, so no program to start.
+    QTemporaryDir nothing;
+    TConversionRun run(fPdf, 36, nullptr, false, nothing.path());
+    QVERIFY(run.waitForEnd());
+    QVERIFY(!run.succeeded);
+    QVERIFY(run.images.isEmpty());
+    QVERIFY(!run.errorText.isEmpty());
+    // Nothing is left that a later conversion could take for a finished page.
+    QVERIFY(!QFile::exists(PdfPageImage(PdfCacheFolder(fPdf, 36), fPdf, 1)));
 }
 
 void TestImportDialogs::escapeCancelsTheConversion()
@@ -603,6 +741,11 @@
     QVERIFY2(run.images.size() < 30, qPrintable(QString::number(run.images.size())));
     for (int i = 0; i < run.images.size(); ++i)
         QCOMPARE(run.images.at(i), PdfPageImage(PdfCacheFolder(pdf, 576), pdf, i + 1));
+    // The page count is still that of the whole PDF, so there is a text while pages are missing and
+    // none for all thirty.
+    QCOMPARE(run.translator->pageCount(), 30);
+    QVERIFY(!run.translator->CancelledText(1).isEmpty());
+    QCOMPARE(run.translator->CancelledText(30), QString());
     // A cancelled run reports no error text.
     QCOMPARE(run.errorText, QString());
 }
